The benchmark for picture information only times whole brandings of a 12-megapixel photo, so the cost of handling the metadata has to be read off as a small difference between two large, noisy times. We want that work timed on its own for the plain photo, the one with the colour profile and the one with picture information, along with how much the copy would carry. The picture-information photo should also contain real IPTC data and a Photoshop thumbnail. Today its IPTC segment is just a signature, so carrying IPTC is not really measured.

Each benchmark in this program goes through Brand, which calls BrandFile on a source file and times the whole job: reading, decoding, stamping, encoding and writing. The information in the marker segments is a small part of that job. For a 12-megapixel picture the pixel work almost certainly dominates, so the difference between BM_Profile and BM_Plain is probably close to the noise of a shared machine. A change that made segment handling twice as slow could easily go unnoticed.

The second weakness is in the source called "info". Its APP13 segment holds only the 14 bytes of the "Photoshop 3.0" signature with its terminating zero. There is no resource after the signature, so there is no IPTC record to carry and no Photoshop thumbnail to drop. The head comment nevertheless promises "EXIF with a thumbnail, XMP and IPTC carried" for BM_KeepMetadata. The code that walks resources has nothing to walk there.

The engine already offers what I need to isolate the work. ReadJpegMetadata is documented as a pure function over the file's bytes that never throws, and BrandedCopySegments turns its result into the segments of a branded copy. Calling one on the result of the other, in a loop over bytes held in memory, covers the reading and the preparation of the segments. It leaves out the file system, the decoder and the encoder.

I considered adding more whole-file cases instead, such as larger profiles, until the difference stands out. That would mean unrealistic photos, and each iteration would still pay for the pixels. I also considered subtracting the plain time from the others after the run, but the result would inherit the noise of both measurements. Timing the two functions directly is simpler, and the whole-file cases stay for the question they do answer, which is what a user pays in total.

The new benchmark needs the encoded bytes, while Fixture keeps only a path for each source and lets the bytes go once Put returns. I could read the file back, but the bytes are already at hand, so each source becomes a small TSource with a Path and its Bytes. Put then takes the vector by value and moves it into the map after writing the file. The price is that five encoded photos stay in memory for the whole run, probably a few megabytes each, which is acceptable for a benchmark. Brand reads the Path member and otherwise does what it did.

For the IPTC data I build two Photoshop resources by hand, in the spirit of the hand-built EXIF payload the fixture already uses. A resource is the signature "8BIM", a two-byte id, an empty name of two zero bytes, a four-byte size and the data, padded to an even length. The numbers are big-endian. The first resource has id 0x0404 and holds one caption record: a five-byte header whose length field is 0x07D0, then 2000 characters. The second has id 0x040C and stands for a 6000-byte thumbnail.

The sizes work out as follows. The caption data is 2005 bytes, an odd number, so its resource takes 12 + 2005 + 1 = 2018 bytes and also exercises the padding. The thumbnail resource takes 6012 bytes. The APP13 payload therefore grows from 14 to 8044 bytes, well below the 65533 that one segment may hold. Since JpegMetadata.h says Photoshop segments are carried without their thumbnails, I expect about 2032 of those bytes to reach the copy.

A time alone does not show that the benchmark did the intended work, because a segment that does not read is left out quietly. I therefore report two counters, Segments and CarriedBytes, computed after the loop from the last result so that they cost no measured time. For the plain photo both should be 0. For the 3 MB profile in 49 chunks, Segments should be 49, and CarriedBytes should be 3145728 plus 14 bytes of chunk header for each chunk, which is 3146414.

For "info" I expect three segments: EXIF, XMP and Photoshop. I am less sure of the XMP one, because its body is 20000 filler characters and the reader may refuse it, which still has to be checked. I do not turn a count of three into an error for that reason. The counter makes the answer plain in the output, whereas until now nothing in this program would have shown it.

The keepMetadata argument matches the way each source is branded elsewhere here: false for "plain" and "profile", true for "info". I register the cases with BENCHMARK_CAPTURE, so they appear under the names of their sources, and in microseconds, because milliseconds would probably round the plain case to nearly nothing. Assigning the new vector frees the previous one inside the loop, so the time includes releasing the segments, as a real branding also does.

The existing benchmarks keep their names, options and units. BM_KeepMetadata now brands a photo with a fuller APP13 segment, so its times do not compare exactly with those of an earlier build. That costs little, since the head comment already says that only ratios within one run mean anything. There is no unit test to add for a benchmark. What is worth checking on a first run is that the counters for "plain" and "profile" show the values above, and that the CarriedBytes of "info" leave out the two thumbnails.

@@ -6,6 +6,9 @@
 //   BM_Upright/N      EXIF Orientation N: 3 turns in place, 6 a quarter turn
 //   BM_KeepMetadata   EXIF with a thumbnail, XMP and IPTC carried (--keep-metadata)
 //   BM_Strict         the plain photo with --strict
+//   BM_Segments/S     the segment work alone on the bytes of photo S: reading
+//                     its information and building the segments of its copy,
+//                     which the pixel work of the other cases drowns out
 //
 // Run with --benchmark_enable_random_interleaving=true and repetitions: the
 // machine is shared, so only ratios of medians from one run mean anything.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bench/Photo.h"
 #include "engine/BrandFile.h"
@@ -31,9 +35,32 @@
 const std::string kFontText = "\"DejaVu Sans\", 10, [], [clBlack]";
 const std::string kBrand = "© Studio Proof";
 
+// One resource of a Photoshop (APP13) segment: signature, id, an empty name,
+// size and data, padded to an even length; numbers are big-endian.
+std::string PhotoshopResource(std::uint32_t id, const std::string& data) {
+  std::string out = "8BIM";
+  const auto put = [&out](std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  };
+  put(id, 2);
+  put(0, 2);
+  put(data.size(), 4);
+  out += data;
+  if (data.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A photo to brand: its file, and the same bytes in memory.
+struct TSource {
+  std::string Path;
+  std::vector<std::byte> Bytes;
+};
+
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("sigilon-mbench-" + std::to_string(::getpid()));
-  std::map<std::string, std::string> sources;
+  std::map<std::string, TSource> sources;
 
   Fixture() {
     fs::create_directories(root);
@@ -48,7 +75,11 @@
         exif(1),
         {kJpegApp1, test::Payload(std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                                   std::string(20000, 'x'))},
-        {kJpegApp13, test::Payload(std::string("Photoshop 3.0\0", 14))}};
+        // IPTC with a caption of 2000 (0x07D0) characters, then a thumbnail.
+        {kJpegApp13,
+         test::Payload(std::string("Photoshop 3.0\0", 14) +
+                       PhotoshopResource(0x0404, "\x1C\x02\x78\x07\xD0" + std::string(2000, 'c')) +
+                       PhotoshopResource(0x040C, std::string(6000, 'T')))}};
     Put("plain", EncodeJpeg(photo, 92, "plain"));
     Put("profile", EncodeJpeg(photo, 92, "profile", IccProfileSegments(profile)));
     Put("upright3", EncodeJpeg(photo, 92, "3", std::vector{exif(3)}));
@@ -59,11 +90,13 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void Put(const std::string& name, const std::vector<std::byte>& bytes) {
-    sources[name] = (root / (name + ".jpg")).string();
-    std::ofstream(sources[name], std::ios::binary)
+  void Put(const std::string& name, std::vector<std::byte> bytes) {
+    TSource& source = sources[name];
+    source.Path = (root / (name + ".jpg")).string();
+    std::ofstream(source.Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    source.Bytes = std::move(bytes);
   }
 };
 
@@ -79,7 +112,7 @@
   const std::string target = (f.root / "out" / "photo.jpg").string();
   for (auto _ : state) {
     const TBrandOutcome outcome =
-        BrandFile(kBrand, kFontText, f.sources[source], target, nullptr, options);
+        BrandFile(kBrand, kFontText, f.sources[source].Path, target, nullptr, options);
     if (outcome.Kind != TOutcomeKind::Processed) state.SkipWithError(outcome.Reason.c_str());
   }
 }
@@ -92,11 +125,30 @@
 void BM_KeepMetadata(benchmark::State& state) { Brand(state, "info", {.KeepMetadata = true}); }
 void BM_Strict(benchmark::State& state) { Brand(state, "plain", {.Strict = true}); }
 
+// The counters say what the copy would carry: a segment that does not read is
+// left out quietly, and its case would then time less than it claims.
+void BM_Segments(benchmark::State& state, const std::string& source, bool keepMetadata) {
+  const std::vector<std::byte>& bytes = Shared().sources.at(source).Bytes;
+  std::vector<TJpegSegment> segments;
+  for (auto _ : state) {
+    segments = BrandedCopySegments(ReadJpegMetadata(bytes), keepMetadata);
+    auto* data = segments.data();
+    benchmark::DoNotOptimize(data);
+  }
+  std::size_t carried = 0;
+  for (const TJpegSegment& segment : segments) carried += segment.Payload.size();
+  state.counters["Segments"] = static_cast<double>(segments.size());
+  state.counters["CarriedBytes"] = static_cast<double>(carried);
+}
+
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upright)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strict)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Segments, plain, "plain", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segments, profile, "profile", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Segments, info, "info", true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sigilon
